Several of the number text tests make the reader wade through material that carries no information. Every row of the display table repeats the same group separator, the tape checks depend on hand-counted runs of spaces, the base checks spell out the same call and separator again and again, and the large-value display test collects digits that it does nothing with. Tidy these tests so that each row or line shows what is particular to its case. Every value, setting and expected text that is checked today must still be checked, and a failing case must stay easy to identify.

I start with what the display table costs a reader. `DisplayCase` has two separator fields, `s` and `g`, and each row fills both. The `s` field really varies: the `F::Fix` rows use a comma and the `F::Sci` and `F::Eng` rows use a point. The `g` field is a space in all 24 rows. A column that never varies looks like an input under test, so a reader has to scan the whole table to find out that it is not.

The constant belongs in the loop that fills `DisplaySettings`. That loop already copies the format, the decimal count and the decimal separator from the row, and today it copies the group separator as `s.groupSep = c.g`. With the `g` field gone, the same statement becomes `s.groupSep = ' '`. Every call to `FormatDisplayText` then receives exactly the settings it receives now, and the table keeps only the fields that distinguish one row from another.

I could leave the assignment out altogether, because `DisplaySettings` already defaults `groupSep` to a space. I prefer to keep it explicit. The expected texts contain grouped integers such as "1 234 567,500000", so the separator is part of what this test relies on. If the default ever changed, a test that silently inherited it would fail for a reason that has nothing to do with the formatting of these rows.

The row for `123456789012.5L` at 16 decimals shows that nothing moves. Under the present lines `c.s` is a comma and `c.g` is a space, so the settings hold those two characters and the expected text is "123 456 789 012,5000000". Under the new lines the comma still comes from the row and the space comes from the loop. The settings are identical, and the expected text is the same string, character for character.

I also consider deriving the decimal separator from the format, since the two go together in this table. I decide against it. That pairing is a habit of the rows and not a rule of the formatter, which takes the separator as an independent setting. Someone may well want a `F::Sci` row with a comma later, and a derived separator would get in the way. The group separator is different because a single value covers all the rows.

The test for large values has a different kind of noise. For each `text` it declares a string called `digits`, walks the part of `text` before the 'E' and appends each decimal digit. The comment that follows moves on to the value read back from what is shown, and the code then starts a second string, `plain`. Nothing around the loop compares `digits` with anything, so the loop suggests a digit check that does not take place.

For example, if `text` is "-7,500000E-300", the present loop leaves `digits` holding "7500000" and then drops it at the end of the iteration. Under the new lines that string is never built, and `plain` is still prepared from the same `text`. The one thing to confirm is that no later line in the loop body reads `digits`. The compiler settles that, because a remaining use would no longer have a declaration.

I think about turning `digits` into a real assertion instead of dropping it. That would need a rule for how many digits each value should show at each decimal count, which amounts to a second copy of the formatter's own logic inside the test. The comment says that the test relies on reading the value back, and the check that does so probably follows further down. A lost leading digit would change that value greatly, so a separate digit count would add little.

The tape checks have counts that a reader must verify by hand. "1E020" is followed by 22 spaces, "1E-005" by 21 and "1,5-2,25i" by 18. Each count is 27 minus the length of the literal, and 27 is the width that the header documents for `FormatTapeText`. The comment above the test repeats all three counts, so the one width is hidden behind three derived numbers, each written in two places.

A small helper, `TapePadded`, takes the unpadded text and resizes it to 27 characters with spaces. For "1E020" the present expression joins 5 characters and 22 spaces, and `resize(27, ' ')` gives the same 27-character string. For "1,5-2,25i", 9 characters and 18 spaces likewise make 27. The helper would cut a longer literal, but the three literals here are far shorter than the width. The `INF` check keeps its bare text, because that value is not padded.

I want the helper to hold its own literal width and not to measure the engine's output. Padding the expectation to the length of whatever `FormatTapeText` returns would make the test agree with any width, which would weaken it. With 27 fixed in the test, a change in the tape width still fails all three checks. The comment above the test can then state the width and the `INF` exception without the derived counts.

The base checks repeat a whole call per line, with '.' as the last argument every time. I give them a row type, `BaseCase`, with the base, the value and the text, and use it for two tables. One goes through `FormatBase` and the other through `ParseBase`. Two tables are needed, because a text that reads correctly is not always the text that is written. "00010" reads as 2 in base 2, whereas binary output is padded to groups of eight digits, and "Overflow" is a result and not something to read.

The check on 65536 in base 2 stays a line of its own, because it compares the size of the text with `24u` and not the text itself. Moving to a loop also costs the line number that used to identify a failing case. Each assertion therefore streams the base together with the value or the text it was given. If the row for 255 fails, the message ends with "255 in base 16". `EXPECT_EQ` does not stop the test, so the remaining rows still run.

The initialisers need a moment's care, because `v` is a `Real`, which is `long double`, and some rows give it an integer such as `-255`. In braces that is allowed for a constant whose value converts exactly, and the display table already does the same with `1234`. No new test is called for, since the tests themselves are what I am reworking. What matters is that every input and expectation survives: 24 display rows, three padded tape texts, eight base texts and four readings.

@@ -98,13 +98,14 @@
   EXPECT_EQ(ReadNumber("18446744073709551615", '.'), 18446744073709551615.0L);
 }
 
-// One row for FormatDisplayText: the value, the display format, the decimal count, the decimal and
-// group separators copied into DisplaySettings, and the expected text.
+// One row for FormatDisplayText: the value, the display format, the decimal count and the decimal
+// separator copied into DisplaySettings, and the expected text. The group separator is a space for
+// every row, so the test sets it.
 struct DisplayCase {
   Real v;
   NumberFormat f;
   int decimals;
-  char s, g;
+  char s;
   const char* text;
 };
 
@@ -115,31 +116,31 @@
 TEST(NumberForms, FormatDisplay) {
   using F = NumberFormat;
   const DisplayCase cases[] = {
-      {1234567.5L, F::Fix, 6, ',', ' ', "1 234 567,500000"},
-      {0, F::Fix, 6, ',', ' ', "0,000000"},
-      {0.0000001L, F::Fix, 6, ',', ' ', "1,000000E-007"},
-      {1E30L, F::Fix, 6, ',', ' ', "1E30,"},
-      {0.004L, F::Fix, 2, ',', ' ', "4,00E-003"},
-      {0.011L, F::Fix, 2, ',', ' ', "0,01"},
-      {0.01L, F::Fix, 2, ',', ' ', "0,01"},  // the threshold in single precision is below 0.01
-      {1234.6L, F::Fix, 0, ',', ' ', "1 235,"},
-      {1234, F::Sci, 0, '.', ' ', "1.2E3"},
-      {1234.5L, F::Sci, 6, '.', ' ', "1.234500E3"},
-      {0.00125L, F::Sci, 6, '.', ' ', "1.250000E-3"},
-      {1.5L, F::Sci, 6, '.', ' ', "1.500000"},
-      {123456, F::Eng, 0, '.', ' ', "120.E3"},
-      {12.5L, F::Eng, 6, '.', ' ', "12.50000"},
-      {0.125L, F::Eng, 6, '.', ' ', "125.0000E-3"},
-      {0.0125L, F::Eng, 6, '.', ' ', "12.50000E-3"},
-      {123456, F::Eng, 6, '.', ' ', "123.4560E3"},
-      {-1234.5L, F::Eng, 6, '.', ' ', "-1.234500E3"},
-      {INFINITY, F::Fix, 6, ',', ' ', "INF,"},
-      {NAN, F::Sci, 6, '.', ' ', "NAN."},
+      {1234567.5L, F::Fix, 6, ',', "1 234 567,500000"},
+      {0, F::Fix, 6, ',', "0,000000"},
+      {0.0000001L, F::Fix, 6, ',', "1,000000E-007"},
+      {1E30L, F::Fix, 6, ',', "1E30,"},
+      {0.004L, F::Fix, 2, ',', "4,00E-003"},
+      {0.011L, F::Fix, 2, ',', "0,01"},
+      {0.01L, F::Fix, 2, ',', "0,01"},  // the threshold in single precision is below 0.01
+      {1234.6L, F::Fix, 0, ',', "1 235,"},
+      {1234, F::Sci, 0, '.', "1.2E3"},
+      {1234.5L, F::Sci, 6, '.', "1.234500E3"},
+      {0.00125L, F::Sci, 6, '.', "1.250000E-3"},
+      {1.5L, F::Sci, 6, '.', "1.500000"},
+      {123456, F::Eng, 0, '.', "120.E3"},
+      {12.5L, F::Eng, 6, '.', "12.50000"},
+      {0.125L, F::Eng, 6, '.', "125.0000E-3"},
+      {0.0125L, F::Eng, 6, '.', "12.50000E-3"},
+      {123456, F::Eng, 6, '.', "123.4560E3"},
+      {-1234.5L, F::Eng, 6, '.', "-1.234500E3"},
+      {INFINITY, F::Fix, 6, ',', "INF,"},
+      {NAN, F::Sci, 6, '.', "NAN."},
       // Long texts give up decimals, never integer or exponent digits.
-      {9223372036854775808.0L, F::Fix, 4, ',', ' ', "9,2233720368547758E0018"},
-      {-123456789012345678.0L, F::Fix, 6, ',', ' ', "-123 456 789 012 345 678,"},
-      {-1E-17L, F::Fix, 16, ',', ' ', "-1,000000000000000E-017"},
-      {123456789012.5L, F::Fix, 16, ',', ' ', "123 456 789 012,5000000"},
+      {9223372036854775808.0L, F::Fix, 4, ',', "9,2233720368547758E0018"},
+      {-123456789012345678.0L, F::Fix, 6, ',', "-123 456 789 012 345 678,"},
+      {-1E-17L, F::Fix, 16, ',', "-1,000000000000000E-017"},
+      {123456789012.5L, F::Fix, 16, ',', "123 456 789 012,5000000"},
   };
   // Each row starts from fresh DisplaySettings, so no setting carries over from the row before.
   for (const auto& c : cases) {
@@ -147,7 +148,7 @@
     s.format = c.f;
     s.decimals = c.decimals;
     s.decimalSep = c.s;
-    s.groupSep = c.g;
+    s.groupSep = ' ';
     EXPECT_EQ(FormatDisplayText(c.v, s), c.text) << (double)c.v;
   }
 }
@@ -160,9 +161,6 @@
     s.decimals = d;
     for (Real v : {-9.87654321098765432E17L, 1E18L, 2E25L, -7.5E-300L}) {
       std::string text = FormatDisplayText(v, s);
-      std::string digits;
-      for (char c : text.substr(0, text.find('E')))
-        if (c >= '0' && c <= '9') digits += c;
       // The value read back from what is shown is the value to the digits shown.
       std::string plain;
       // Removing spaces and turning commas into points relies on the default settings grouping
@@ -177,37 +175,53 @@
   }
 }
 
-// Tape texts pad finite values on the right to 27 characters: "1E020" gets 22 spaces, "1E-005"
-// gets 21 and "1,5-2,25i" gets 18. INF is not padded. The imaginary part always carries its sign,
+// The text expected on the tape for a finite value: filled with spaces to the tape's 27 characters.
+std::string TapePadded(std::string text) {
+  text.resize(27, ' ');
+  return text;
+}
+
+// Tape texts pad finite values on the right to 27 characters, while INF is not padded. The
+// imaginary part always carries its sign,
 // so a zero shows as "+0i". StackViewText uses a short exponent and shows 0.1+0.2 as "0.3".
 TEST(NumberForms, TapeAndComplex) {
-  EXPECT_EQ(FormatTapeText(1E20L, '.'), "1E020" + std::string(22, ' '));
-  EXPECT_EQ(FormatTapeText(0.00001L, '.'), "1E-005" + std::string(21, ' '));
+  EXPECT_EQ(FormatTapeText(1E20L, '.'), TapePadded("1E020"));
+  EXPECT_EQ(FormatTapeText(0.00001L, '.'), TapePadded("1E-005"));
   EXPECT_EQ(FormatTapeText(INFINITY, '.'), "INF");
   EXPECT_EQ(FormatComplexDisplayText({3, -4}, '.'), "3-4i");
   EXPECT_EQ(FormatComplexDisplayText({0.1234567, 1E-7}, '.'), "0.123457+1E-007i");
   EXPECT_EQ(FormatComplexDisplayText({3, 0}, '.'), "3+0i");
-  EXPECT_EQ(FormatComplexTapeText({1.5, -2.25}, ','), "1,5-2,25i" + std::string(18, ' '));
+  EXPECT_EQ(FormatComplexTapeText({1.5, -2.25}, ','), TapePadded("1,5-2,25i"));
   EXPECT_EQ(StackViewText(1E20L, '.'), "1E20");
   EXPECT_EQ(StackViewText(0.1L + 0.2L, '.'), "0.3");
 }
+
+// One row for FormatBase or ParseBase: the base, the value, and the text written for it or read
+// as it.
+struct BaseCase {
+  int base;
+  Real v;
+  const char* text;
+};
 
 // Binary output is padded to whole groups of eight digits: 5 takes 8 digits, 256 takes 16 and
 // 65536 takes 24. Base 10 keeps fractions, and 1E21 gives "Overflow". ParseBase accepts leading
 // zeros, a sign and a fraction, so binary "1.1" reads as 1 + 1/2.
 TEST(NumberForms, Bases) {
-  EXPECT_EQ(FormatBase(16, 255, '.'), "FF");
-  EXPECT_EQ(FormatBase(2, 5, '.'), "00000101");
-  EXPECT_EQ(FormatBase(2, 256, '.'), "0000000100000000");
+  const BaseCase written[] = {
+      {16, 255, "FF"},   {2, 5, "00000101"},        {2, 256, "0000000100000000"},
+      {10, 0, "0"},      {10, 2.5L, "2.5"},
+      {16, -255, "-FF"}, {10, 1E21L, "Overflow"},
+  };
+  for (const auto& c : written)
+    EXPECT_EQ(FormatBase(c.base, c.v, '.'), c.text) << (double)c.v << " in base " << c.base;
   EXPECT_EQ(FormatBase(2, 65536, '.').size(), 24u);
-  EXPECT_EQ(FormatBase(10, 0, '.'), "0");
-  EXPECT_EQ(FormatBase(10, 2.5L, '.'), "2.5");
-  EXPECT_EQ(FormatBase(16, -255, '.'), "-FF");
-  EXPECT_EQ(FormatBase(10, 1E21L, '.'), "Overflow");
-  EXPECT_EQ(ParseBase("1F", 16, '.'), 31);
-  EXPECT_EQ(ParseBase("00010", 2, '.'), 2);
-  EXPECT_EQ(ParseBase("-FF", 16, '.'), -255);
-  EXPECT_EQ(ParseBase("1.1", 2, '.'), 1.5L);
+
+  const BaseCase read[] = {
+      {16, 31, "1F"}, {2, 2, "00010"}, {16, -255, "-FF"}, {2, 1.5L, "1.1"},
+  };
+  for (const auto& c : read)
+    EXPECT_EQ(ParseBase(c.text, c.base, '.'), c.v) << c.text << " in base " << c.base;
 }
 
 }  // namespace
